Beginning the same metric twice on one PrometheusText page writes its HELP and TYPE lines twice and splits its samples into separate groups. The text format allows one of each line per metric and wants its samples together. A caller who writes several metrics per module therefore cannot loop over the modules once. Beginning a metric again with the same type should continue it, keeping its first help text and all its samples in one group, even if the group moves on the page. Beginning it with a different type should return false and leave its samples out.

The text format allows one HELP line and one TYPE line for a metric name, and it wants all lines of a metric in one group. At present family() checks only that the name is a valid metric name. It then stores the name in name_ and appends both comment lines to text_, without looking at what the page already holds. Nothing stops a metric from getting a second pair of comment lines when a caller returns to it.

This matters for the way callers are written. The agent's page has several metrics labelled by module, such as the passes and the pass durations, and the natural loop is over modules, with each module's figures written together. Under the present family() that loop gives a broken page as soon as there are two modules. Callers must loop over the modules once per metric instead, or collect the values beforehand.

A small example shows it. A page begins gauge a with help A and writes 1, begins gauge b with help B and writes 2, then begins gauge a again and writes 3 with the label m="x". Today the page holds "# HELP a A", "# TYPE a gauge", "a 1", then the three lines of b, then "# HELP a A" and "# TYPE a gauge" again, and last the line a{m="x"} 3. The comment lines of a appear twice, and its two samples are separated by b.

With the new behaviour the same calls give the three lines of b first. After them come "# HELP a A", "# TYPE a gauge", "a 1" and a{m="x"} 3. Each metric has one pair of comment lines and one group. The group of a has moved behind b, which is harmless because the format gives no meaning to the order of the groups.

I choose to move the earlier group to the end of text_ rather than insert new samples in the middle. sample_line() builds its line by appending to text_, and it can stay that way if family() guarantees that the current family is always last. Inserting would require finding the right position for every sample, or keeping an offset as a new member, which the class declaration does not have. With the move, only family() does extra work, and a loop over modules that begins its metrics in the same order each time still ends with them in that order.

The other simple choice is to refuse any repeated name. That would keep the page valid, but it would lose the later samples and would not help the caller who wants one loop. Refusal fits only where the two calls contradict each other: the same name begun as a counter and then as a gauge. One TYPE line cannot say both, so family() returns false and sets skipping_, just as it does for an invalid name. The first family and its samples stay as they are.

Finding the earlier group can rely on text_ itself. The page is built from whole lines, and escaped() turns a line feed in a help text or label value into a backslash and an n, so each raw line feed ends a line. A sample line starts with a metric name, which cannot start with '#'. A search for "# HELP ", the name and a space at the start of a line therefore finds the comment line that family() wrote, and not similar text inside a help text or a label value. I want a short comment beside the line feed escape, because the search now depends on it.

The space after the name is needed in that search. Without it, beginning a would match the HELP line of a metric called a_total. With the space, the match is on the full name, and family() always writes that space, even when the help text is empty.

The search also has to handle the edges of the page. The first HELP line has no line feed before it, so the starting position must be compared directly as well as searched for after a line feed. The same direct comparison covers a family that was begun but has no samples: the next HELP line then starts right after the TYPE line. If no HELP line follows, the group runs to the end of the page, and moving it changes nothing.

The help text of a later call is ignored when the family is continued. The first text is already on the page, only one is allowed, and a difference in wording is no reason to drop figures. The type is different because it tells the scraper how to read the values, so a mismatch there must be visible to the caller through the return value.

For a page that begins each metric once, the search finds nothing and family() appends the same HELP and TYPE lines as before. The added cost is one scan of the page for each family begun, plus the rotation when one is continued. That is acceptable for pages of this kind, which hold a modest number of metrics. Two samples with identical labels are still the caller's responsibility, since continuing a family does not compare samples.

The comment at the top of the source has to describe both the continuation and the new reason for returning false. The comment on counter() and gauge() in the header mentions only invalid names as a reason for refusal. It remains true as far as it goes, and it could mention the type mismatch when the header is next changed.

A test should pin the whole text of the a, b, a example, because that fixes the single pair of comment lines, the grouping and the position together. It should also continue a family that is already last, one that has no samples yet, and one whose name is a prefix of another. For the type mismatch, it should check that gauge() returns false after counter() with the same name, that the following sample is absent, and that the next accepted family is written normally. A help text containing a line feed followed by "# HELP a " would guard the dependence on the escapes.

@@ -1,15 +1,21 @@
 /*
  * Builds a page in the Prometheus text format. family() writes a metric's HELP and TYPE lines and
  * sets the name that the following sample() calls write under, so the calls must follow that
- * order. An invalid metric name makes family() return false and drops every sample until the next
+ * order. The format allows a metric one HELP and one TYPE line and wants its samples in one group,
+ * so a family begun again with the same type is continued: its lines move to the end of the page,
+ * under the help text it was first given, and the new samples follow them. An invalid metric name,
+ * or a type other than the one the metric was begun with on this page, makes family() return false
+ * and drops every sample until the next
  * family(). A label with an invalid name is dropped alone, and the rest of its line is kept. Help
  * text and label values are escaped, with bad UTF-8 replaced. Numbers use the format's spellings
  * for NaN and the infinities.
  */
 #include "prometheus_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "utf8.h"
 
@@ -55,13 +61,54 @@
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
-            out += "\\n";
+            out += "\\n"; // find_line() relies on this: a raw line feed always ends a line
         else if (quote && c == '"')
             out += "\\\"";
         else
             out += c;
     }
     return out;
+}
+
+// The position of the first line that starts with start, or npos. The search begins at from, which
+// must be the start of a line or the end of the page.
+size_t find_line(const std::string& page, const std::string& start, size_t from)
+{
+    // The line at from may have no line feed before it, so it is compared on its own.
+    if (page.compare(from, start.size(), start) == 0)
+        return from;
+    const size_t feed = page.find('\n' + start, from);
+    return feed == std::string::npos ? feed : feed + 1;
+}
+
+// A family already on the page: its HELP line, its TYPE line and its samples so far.
+struct FamilyLines {
+    size_t begin; // the start of the HELP line
+    size_t end;   // just past the last line
+    std::string type;
+};
+
+std::optional<FamilyLines> find_family(const std::string& page, const std::string& name)
+{
+    // The space after the name keeps "a" from matching "a_total".
+    const size_t begin = find_line(page, "# HELP " + name + ' ', 0);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // family() writes both comment lines together, so the TYPE line is always there.
+    const std::string type_start = "# TYPE " + name + ' ';
+    const size_t type = find_line(page, type_start, begin) + type_start.size();
+    const size_t type_end = page.find('\n', type);
+    // Samples never start with '#', so the family ends where the next HELP line starts.
+    const size_t next = find_line(page, "# HELP ", type_end + 1);
+    return FamilyLines{begin, next == std::string::npos ? page.size() : next, page.substr(type, type_end - type)};
+}
+
+// Puts the family's lines behind all the others, which keep their order.
+void move_to_end(std::string& page, const FamilyLines& lines)
+{
+    const auto first = page.begin() + static_cast<std::string::difference_type>(lines.begin);
+    const auto last = page.begin() + static_cast<std::string::difference_type>(lines.end);
+    std::rotate(first, last, page.end());
 }
 
 } // namespace
@@ -88,11 +135,21 @@
 
 bool PrometheusText::family(const std::string& name, const char* type, const std::string& help)
 {
-    // Set on every call, so a valid family ends the skipping that an invalid one started.
+    // Set on every call, so an accepted family ends the skipping that a refused one started.
     skipping_ = !is_metric_name(name);
     if (skipping_)
         return false;
+    const auto earlier = find_family(text_, name);
+    // One TYPE line cannot name two types, so the first one stands and the second is refused.
+    skipping_ = earlier && earlier->type != type;
+    if (skipping_)
+        return false;
     name_ = name;
+    if (earlier) {
+        // The HELP and TYPE lines are there already; only the place for new samples is needed.
+        move_to_end(text_, *earlier);
+        return true;
+    }
     text_ += "# HELP " + name + " " + escape_help(help) + "\n# TYPE " + name + " " + type + "\n";
     return true;
 }
@@ -107,6 +164,7 @@
             continue; // a label the format cannot carry
         pairs += (pairs.empty() ? "" : ",") + label + "=\"" + escape_label_value(v) + "\"";
     }
+    // family() keeps the current family last on the page, so appending adds to its group.
     text_ += name_;
     // A sample with no usable labels is written without braces.
     if (!pairs.empty())
